When vantrel-cli cannot read the panel-lock password, because the descriptor given with --password-fd is unreadable or /dev/tty cannot be opened or read, the run goes on as if the user had cancelled and the cause is lost. The same happens when results cannot be written to standard output, for example on a full disk: the run ends without a word about it.

Please have these failures reported on stderr, naming the source or stream and, where it is known, the system's reason. Ordinary end of input should stay silent, and exit statuses should not change.

The program has three places where one of these failures happens and the cause disappears. The first is the password source. ReadLine leaves its loop on n <= 0, so a failed read and a true end of input look the same, and an empty optional means either. The second is the end of main, where the result of fflush(stdout) is ignored, and the third is the --help path, which returns 0 without checking that its text was written.

For the password this matters because of what an empty entry means. PasswordSource is documented so that "nothing" cancels the password dialog. A user who passes the wrong descriptor number, or a job that runs without a controlling terminal, therefore gets the outcome of a deliberate cancel. Whatever is printed about the panel lock afterwards probably says nothing about the descriptor or the terminal, so the user looks for the fault in the printer or in the password.

The cause is known at exactly one moment, directly after the failing call, in errno. For the read that moment lies inside ReadLine, but ReadLine knows only a number and not what the user calls the source. So I let ReadLine hand back the error through a second parameter, set to 0 at the start and to errno when read returns a negative value. The two lambdas in MakePasswordSource then do the reporting, because they know whether the source is the option or the terminal.

I considered having ReadLine print the message itself, but then it would need a name passed in. On the terminal path the message would also appear while the cursor still stands after the prompt. With the error kept in a local variable, the terminal lambda can first restore the terminal settings, write its newline and close the descriptor, and report after that. The saved value also protects the reason from being overwritten by those later calls.

Take a run with --password-fd 9 where descriptor 9 is not open. Today read returns -1, the loop ends with any still false, ReadLine returns nullopt and nothing is printed. With the change the same nullopt is returned, but stderr also gets "vantrel-cli: --password-fd 9: Bad file descriptor" in the usual Linux wording. Without a controlling terminal, open on /dev/tty typically fails with ENXIO, and the line reads "vantrel-cli: /dev/tty: No such device or address".

End of input must not produce a message. A password file with one entry is legitimately exhausted when a second entry is requested after a wrong password, and that is the documented way to say there are no more. In that case read returns 0, error stays 0 and the run is as quiet as before. If a read fails after some characters have arrived, ReadLine still returns those characters as it does today, and the failure is now reported next to them. The messages carry only the source's name and the system's text, and nothing that was read.

For standard output I want one function that flushes and reports, used both at the normal end and after the --help text. An example is an export redirected to a device that is full: the text fits in the buffer, the final fflush fails, and today main returns status with no message. The new behaviour prints "vantrel-cli: stdout: No space left on device" and then returns the same status. Checking only fflush is not enough, though. A long output can fail to be written while the command is still running, and the last flush may then succeed on what remains. The stream's error flag still records that, so I test ferror as well. The original errno is gone by then, so that case says just "write error" and does not invent a reason.

I leave the exit status alone. The statuses in arguments.h each have a stated meaning, and none of them covers lost output: kExitFailed, for instance, is about settings that were sent but not verified or a printer that did not answer. Reusing it here would mislead a script. A new value would be a change to the interface in another header.

The other messages in main come from the string tables in the user's language. There is no string id that I know of for these failures, and adding one belongs to the resources. A line made of the program name, the object and strerror's text is the customary form for system errors and needs almost no wording of its own. I keep it on stderr, where the other failure messages go, so results on stdout stay clean for anything that parses them.

A test should run the program with a closed descriptor on a printer whose panel lock is set, and check that stderr names --password-fd with its number while the exit status is what it was. A second test should give an empty but readable descriptor and check that no such line appears. A third can send --help to /dev/full and expect the stdout line together with status 0. The two password tests depend on the engine actually asking for the password, so they probably need the simulated printer setup that the project's tests use.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +25,34 @@
 
 namespace str = ov::res::vantrel::str;
 
-// One line from `fd`, without its line end; nothing at the end of the input.
-std::optional<std::string> ReadLine(int fd) {
+// Says on stderr that a system call failed: `what` it worked on, as the user
+// knows it, and the system's reason for `error` (an errno value).
+void ReportSystemError(const char* what, int error) {
+    std::fprintf(stderr, "vantrel-cli: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes out what is left of the results and says on stderr when any of them
+// could not be written. The exit status stays the command's own.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        ReportSystemError("stdout", errno);
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; its reason is no longer known.
+        std::fprintf(stderr, "vantrel-cli: stdout: write error\n");
+    }
+}
+
+// One line from `fd`, without its line end; nothing at the end of the input
+// or when nothing could be read. `error` is the errno value of a failed read,
+// 0 when there was none.
+std::optional<std::string> ReadLine(int fd, int& error) {
+    error = 0;
     std::string line;
     char c;
     bool any = false;
     while (true) {
         const ssize_t n = read(fd, &c, 1);
+        if (n < 0) error = errno;
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
@@ -42,18 +65,27 @@
 
 // The password from the descriptor the user named, one entry a line, or
 // asked on the terminal without echo. Never from an argument or the
-// environment.
+// environment. A source that cannot be opened or read gives no entry, like
+// one at its end, but the reason is reported on stderr.
 ov::cli::PasswordSource MakePasswordSource(std::optional<int> fd, std::u16string prompt) {
     if (fd) {
         return [fd = *fd]() -> std::optional<std::u16string> {
-            const auto line = ReadLine(fd);
+            int error = 0;
+            const auto line = ReadLine(fd, error);
+            if (error != 0) {
+                const std::string source = "--password-fd " + std::to_string(fd);
+                ReportSystemError(source.c_str(), error);
+            }
             if (!line) return std::nullopt;
             return ov::text::FromUtf8(*line);
         };
     }
     return [prompt = std::move(prompt)]() -> std::optional<std::u16string> {
         const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-        if (tty < 0) return std::nullopt;
+        if (tty < 0) {
+            ReportSystemError("/dev/tty", errno);
+            return std::nullopt;
+        }
         const std::string p = ov::text::ToUtf8(prompt) + " ";
         (void)!write(tty, p.data(), p.size());
         termios old{};
@@ -63,10 +95,13 @@
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(tty, TCSANOW, &quiet);
         }
-        const auto line = ReadLine(tty);
+        int error = 0;
+        const auto line = ReadLine(tty, error);
         if (have) tcsetattr(tty, TCSANOW, &old);
         (void)!write(tty, "\n", 1);
         close(tty);
+        // Only now: the message starts on a line of its own.
+        if (error != 0) ReportSystemError("/dev/tty", error);
         if (!line) return std::nullopt;
         return ov::text::FromUtf8(*line);
     };
@@ -82,6 +117,7 @@
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         const ov::shell::UiLanguage language;
         std::printf("%s\n", ov::text::ToUtf8(language.LoadString(str::kCliUsage)).c_str());
+        FlushOutput();
         return 0;
     }
     std::string bad;
@@ -115,7 +151,7 @@
             status = ov::cli::RunCommand(*args, session, stdout, err);
         }
     }
-    std::fflush(stdout);
+    FlushOutput();
     std::fflush(err);
     return status;
 }
